Every trigger of the spinning web scatters its points anew, so a figure that has shrunk cannot open again. Let a negative trigger bring the same web back at full size without drawing random numbers; zero and positive triggers must behave as they do now.

DrawSpinningWeb asks only whether trigger is nonzero. If it is, the loop overwrites baseX, baseY and baseZ of every point with fresh values from rand(random), and then web.scale becomes 64. Placing the points and opening the web are therefore tied together, and a caller who wants the same figure at full size again cannot have it. Each trigger also takes three numbers per point from the random sequence that the intro and all effects share, so even a repeated opening shifts what is drawn from that sequence afterwards.

The sign of trigger is the natural place for the choice. The callers I know of pass 0 or 1, so negative values are free there; whether any other code passes a negative trigger still has to be checked. An extra parameter would change the declared signature for everyone. The unused note parameter probably carries music data, and making it a switch would mix two meanings. I keep the outer test on trigger != 0, because both signs set the scale to 64, and put the placement under trigger > 0. The angles need no special handling, since the trigger block does not touch them for either sign.

Take a web with 16 placed points, a scale of 10, and a call with trigger -1 and volume 64. At present n is 257, rand runs 48 times, every point gets new coordinates from 0 to 256, and the scale becomes 64. With the new condition the scale still becomes 64, but the coordinates stay and random.state does not move. With trigger 1 the same call places new points exactly as before. Volume only sets the range for new places, so a negative trigger ignores it.

A web that was never triggered has all its base coordinates at zero, so a negative trigger opens it with every point in the centre. I accept that, because a normal trigger with volume 0 gives n = 1 and the same coordinates, so the two cases cannot be told apart by their points. A test should trigger once with 1, save the base coordinates and random.state, call again with -1 and elapsed 0, and expect both unchanged and a scale of 64. The file's opening comment should also state what the two signs mean.

@@ -1,5 +1,6 @@
 // Spinning web (effect 12): 16 points turning about three axes at 16 speeds, joined by white and
 // amber lines mirrored through the centre, with dotted lines to the corners and edge middles.
+// A positive trigger places new points; a negative one reopens the web with the points it has.
 #include "effects/spinning_web.h"
 
 #include <cmath>
@@ -20,12 +21,15 @@
 int32_t DrawSpinningWeb(SpinningWeb& web, const Canvas& canvas, Random& random, int32_t trigger,
                         int32_t elapsed, int32_t /*note*/, int32_t volume) {
     if (trigger != 0) {
-        // 64-bit so that no volume overflows; rand(random) never exceeds 32767 anyway.
-        const int64_t n = 4 * int64_t{volume} + 1;
-        for (WebPoint& p : web.points) {
-            p.baseX = static_cast<double>(rand(random) % n);
-            p.baseY = static_cast<double>(rand(random) % n);
-            p.baseZ = static_cast<double>(rand(random) % n);
+        // A reopened web (trigger < 0) ignores the volume and leaves the random sequence alone.
+        if (trigger > 0) {
+            // 64-bit so that no volume overflows; rand(random) never exceeds 32767 anyway.
+            const int64_t n = 4 * int64_t{volume} + 1;
+            for (WebPoint& p : web.points) {
+                p.baseX = static_cast<double>(rand(random) % n);
+                p.baseY = static_cast<double>(rand(random) % n);
+                p.baseZ = static_cast<double>(rand(random) % n);
+            }
         }
         web.scale = 64;
     }
